The preparing thread runs four of the player's callbacks: the buffer fill, leaving the conductor's idle state, the caesura check and the handling of a stop. The fill reports anything thrown, but the other three report only a std::exception, so any other thrown value escapes and can end the whole program in the middle of a show. A fill that throws plain text is reported without that text. We want anything thrown by these four callbacks reported as an error, with the text when there is one. Playback should carry on as it does after a std::exception today.

The preparing thread calls back into the player in four places, and these places do not agree on what they catch. The fill in FillOne has a handler for std::exception and a second one, catch (...), for everything else. The calls to conductorIdleOff, checkCaesura and outputStopped each have the std::exception handler alone. Nothing in the code explains the difference, and it looks as if the wider handler was simply written once and not repeated.

The consequence is severe for something so small. These callbacks run on the preparing thread, so a value that none of the three handlers matches travels up the thread's own stack. I see no handler at those three places that would stop it, so it probably leaves the thread function, where the standard calls std::terminate. A bug in a caesura check would then take down the whole program, although the neighbouring handler shows that such a failure is meant to be an error report and nothing more.

There is a second, milder gap in the fill. Its catch (...) calls Report with only the sentence "filling a MIDI buffer failed". If the callback threw a std::string or a string literal, the reason was available at that moment and is dropped. Whoever reads the message learns that the fill failed but not why, and the reason is what they need in order to repair the song or the code.

The smallest remedy would be to add a catch (...) to each of the three places. I prefer not to do that, because with the text handlers each call would then carry four handlers, and the next callback could be written with an incomplete set again. One function template in an unnamed namespace, RunCallback, holds the handlers once. It takes the OutputPreparing, the sentence for the failure and the call itself. It returns true when the call returned normally and false when something was thrown.

A private member function would also work, but it would have to be declared in the class, and no other part of the program needs to know about it. The free template can do its work from outside because Report is a public member of OutputPreparing. The callbacks themselves are private, but each lambda is written inside a member function and may use them there. The template only invokes what it is given.

The handlers are ordered from the specific to the general. A std::exception passes e.what() as before, so its reports keep their sentence and their detail. A std::string passes its c_str(), and a const char* is passed on as it is. Anything else is reported with the sentence alone. A thrown null const char* is harmless, because Report already takes a null detail as its default and treats it as no detail. The string's characters live as long as the handler runs, which is the same guarantee that e.what() gives today.

In the fill, the scope of the Filling object matters. Today it is created inside the try block, so it is destroyed before a handler runs, and the report is made after the fill has stopped counting as in progress. I keep that by creating it inside the lambda: the exception leaves the lambda first, which destroys the object, and only then does a handler in RunCallback call Report. If the object were created in FillOne outside the lambda, a report would be made while the thread is still marked as filling.

A failed fill must still return false without counting the slot as filled. The present handlers do this with their own return statements. With the template, the result goes into a local flag, and the existing test for GetHasData is extended to cover it. The flag has to be tested as well as the data, because a callback may call SetHasData and throw afterwards, and such a half-filled buffer must not be played.

For the caesura check, stop starts as false and is assigned only when the callback returns. If the callback throws, stop stays false and playback goes on past that clock, which is what happens after a std::exception today. The tests for empty callbacks move in front of the calls to checkCaesura and outputStopped, so a callback that was not given is still skipped without a report. The stop handler still runs only after movedOn has said that the stop is news.

Two inputs show the difference. Suppose checkCaesura executes throw 42. At present the int does not match const std::exception&, so it leaves PlayPulse and probably ends the program. With RunCallback, the last handler reports "the caesura check failed", stop is false, and the function continues at its test of stop. Now suppose the fill throws std::string("no track 3"). At present Report receives "filling a MIDI buffer failed" and no detail. Afterwards it receives the same sentence with "no track 3" as the detail, and FillOne returns false in both cases.

An int thrown from the fill gives the same report as before, since there is no text to add. The one visible change for the fill is therefore the added detail when text was thrown. I would not try to name the type of an unknown exception: a mangled type name means little to the person running a show, and obtaining one portably is not possible with the standard library alone.

Tests should pin down each callback with a thrown int: one report with that callback's sentence, and an output that can still be armed and played afterwards. For the caesura check, the test should also see that playback did not stop at that tick. For the text, a std::string and a string literal thrown from the fill should both appear in the report. A std::exception from each callback should keep today's message, and a fill that sets its data flag and then throws should leave no buffer to play.

@@ -12,10 +12,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace mivo_midi::detail {
 
 using TimePoint = TimeSource::TimePoint;
+
+namespace {
+
+// Runs a call into one of the player's callbacks. Whatever it throws ends here
+// and is reported as `failure`, with its text where it has one: a callback that
+// fails must not take the thread, and the program with it, down. False when it
+// threw.
+template <typename Call>
+bool RunCallback(OutputPreparing& preparing, const char* failure, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        preparing.Report(failure, e.what());
+    } catch (const std::string& text) {
+        preparing.Report(failure, text.c_str());
+    } catch (const char* text) {
+        preparing.Report(failure, text);
+    } catch (...) {
+        preparing.Report(failure);
+    }
+    return false;
+}
+
+} // namespace
 
 OutputPreparing::OutputPreparing(Callbacks callbacks, std::recursive_mutex* playerLock,
     OutputTransport& transport, OutputReports& reports, OutputSender& sender)
@@ -167,17 +194,13 @@
         std::atomic<std::thread::id>& id_;
         std::thread::id outer_;
     };
-    try {
+    // The fill is over (Filling is gone) before a failure is reported.
+    const bool filled = RunCallback(*this, "filling a MIDI buffer failed", [&] {
         const Filling filling(fillingThread_);
         callbacks_.fillBuffer(slot);
-    } catch (const std::exception& e) {
-        Report("filling a MIDI buffer failed", e.what());
-        return false;
-    } catch (...) {
-        Report("filling a MIDI buffer failed");
-        return false;
-    }
-    if (!slot.GetHasData()) {
+    });
+    // A fill that threw may have set its data already: it is not played.
+    if (!filled || !slot.GetHasData()) {
         return false;
     }
     if (clock_->GetJumpGeneration() != jumps) {
@@ -294,11 +317,8 @@
     }
     const auto effects = scheduler_.Apply(state);
     if (effects.firstBeat && callbacks_.conductorIdleOff) {
-        try {
-            callbacks_.conductorIdleOff();
-        } catch (const std::exception& e) {
-            Report("leaving the conductor's idle state failed", e.what());
-        }
+        RunCallback(*this, "leaving the conductor's idle state failed",
+            [&] { callbacks_.conductorIdleOff(); });
     }
     if (effects.actualBpm > 0.0) {
         reports_.ActualTempo(effects.actualBpm);
@@ -387,12 +407,9 @@
     if (movedOn()) {
         return;
     }
-    try {
-        if (callbacks_.outputStopped) {
-            callbacks_.outputStopped();
-        }
-    } catch (const std::exception& e) {
-        Report("handling the stop of the MIDI output failed", e.what());
+    if (callbacks_.outputStopped) {
+        RunCallback(*this, "handling the stop of the MIDI output failed",
+            [&] { callbacks_.outputStopped(); });
     }
 }
 
@@ -461,10 +478,10 @@
     ringHead_ = (ringHead_ + 1) % ring_.size();
     --ringCount_;
     bool stop = false;
-    try {
-        stop = callbacks_.checkCaesura && callbacks_.checkCaesura(tick);
-    } catch (const std::exception& e) {
-        Report("the caesura check failed", e.what());
+    if (callbacks_.checkCaesura) {
+        // A check that fails stops nothing: playback goes on.
+        RunCallback(*this, "the caesura check failed",
+            [&] { stop = callbacks_.checkCaesura(tick); });
     }
     if (stop) {
         // The caesura stop comes when this clock is over.
